When a check fails in the diagnostics tests, the output often does not say why. The two sort-order tests print only the record texts, not the row, SQLSTATE or warning flag that decide the order. The marker substitution test prints only the template, which is an empty message for an empty template. The null check in the record allocation failure test does not say which simulated failure was running. Failures in these places should show those details, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

These tests check the right things, but some of them explain a failure poorly. In both sort-order tests a loop joins the record texts into `order`, and `EXPECT_EQ` compares that string with a literal. On failure I get two strings of short labels and nothing else. The diagnostics order goes by row, then the 08S01 and 01S01 states, then errors before warnings, then the SQLSTATE group. None of those values is in the output.

That matters because a wrong position can have several causes. Take the record `lost`, which is posted as a general warning and then given the state 08S01 through `setSqlState`. If it came out after `login`, either the explicit state was not applied or the comparison ranked it wrongly. Today both faults would print the same string, with `login` ahead of `lost`. With the values shown, the entry for `lost` reads `08S01, warning` in the second case and shows another state in the first, so the log separates the two.

I therefore want one helper in the fixture that compares the order and, on a mismatch, lists each record with its row, effective SQLSTATE and whether it is a warning or an error. I use `effectiveSqlState()` rather than `sqlState()`, because the latter is empty when no explicit state is set, while the former is the state that decides the order. For the record `row2` in the first test the entry is `row2: row 2, HY000, error`, and for `e3` it is `e3: row 1, HY000, error`. If those two were swapped, the rows would show at once that the first sort key was ignored.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report a line in the fixture instead of the line of the test that failed. Streaming a description after the existing `EXPECT_EQ` would also work, but it would leave the same loop in both tests and need a third one for the description. The comparison itself is as strict as before: the same texts, each followed by a space, against the same literals. The failure message still quotes the expected and the actual string.

The marker test has a smaller gap. It streams only `utf8(c.text)`, so a case with an empty template adds an empty message. Even with a template, the marker and the inserted value are missing. For the template `%s12` with text marker 1 and the value `x`, the message today is just `%s12`. With the change it reads `text "%s12", marker "%s1", value "x"`, which makes it clear that the digit 2 is meant to survive. I take the marker text from `markerFor`, so number and text markers are told apart in the same notation as the templates.

In the allocation failure test the body runs once per simulated failure, yet `ASSERT_NE(record, nullptr)` does not say which run it belongs to. A `SCOPED_TRACE` with `run.nth()` and `run.persistent()` attaches that to every failure raised later in the body. For the second allocation in transient mode it reads `failing allocation 2 only`. A loop like this ends with a run that reaches no failure, so the trace also says when nothing was injected; otherwise it would blame an allocation that never failed.

The position of that trace is important. Building its message allocates memory, and I do not want the diagnostics to consume or suffer the injected failure. `run.stop()` ends the injection precisely so that later checks can allocate freely, so the trace belongs directly after it and before the first assertion. The call under test, `raiseError`, then still runs under the same injection as before.

No new test case is needed, since the change concerns only what a failing check prints. To verify it, I would temporarily alter one expected literal in each sort-order test and one expected result in the marker table, then read the messages. The record accessors used by the helper are const and leave the records unchanged, so the helper cannot influence the order it reports.

@@ -29,6 +29,25 @@
         ZoError* record = addErrorToThreadList(list.createErrorW(1, text, warning, kind, 0));
         record->setRowNumber(row);
         return record;
+    }
+    // Whether the record texts, each followed by a space, read `expected` in list order. A failure
+    // also lists what decides the order: the row, SQLSTATE and warning flag of every record.
+    ::testing::AssertionResult inOrder(std::string_view expected)
+    {
+        std::string order;
+        std::string records;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const ZoError* record = list.at(i);
+            const std::string text = utf8(record->text());
+            order += text + " ";
+            records += "\n  " + text + ": row " + std::to_string(record->rowNumber()) + ", ";
+            records += record->effectiveSqlState();
+            records += record->isWarning() ? ", warning" : ", error";
+        }
+        if (order == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected \"" << expected << "\", got \"" << order << "\"; records in list order:" << records;
     }
 };
 }  // namespace
@@ -54,7 +73,9 @@
     for (const Case& c : cases) {
         std::u16string text = c.text;
         substituteMarker(text, c.kind, c.n, c.value);
-        EXPECT_EQ(utf8(text), c.expected) << utf8(c.text);
+        EXPECT_EQ(utf8(text), c.expected)
+            << "text \"" << utf8(c.text) << "\", marker \"" << utf8(markerFor(c.kind, c.n))
+            << "\", value \"" << utf8(c.value) << "\"";
     }
 }
 
@@ -97,10 +118,7 @@
     post(u"row2", false, kKindGeneralError, 2);
     post(u"e3", false, kKindGeneralError, 1);  // a second HY000 stays after the first
     list.sort();
-    std::string order;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        order += utf8(list.at(i)->text()) + " ";
-    EXPECT_EQ(order, "norow link e1 e2 e3 im w1 row2 ");
+    EXPECT_TRUE(inOrder("norow link e1 e2 e3 im w1 row2 "));
 }
 
 // A replayed attribute's IM006 and HYC00 warnings came first, so a failed connect read as IM006.
@@ -111,10 +129,7 @@
     post(u"login", false, 46);  // 28000
     post(u"lost", true, kKindGeneralWarning)->setSqlState("08S01");
     list.sort();
-    std::string order;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        order += utf8(list.at(i)->text()) + " ";
-    EXPECT_EQ(order, "lost login refused marker ");
+    EXPECT_TRUE(inOrder("lost login refused marker "));
 }
 
 TEST_F(ListFixture, ExplicitStateDecidesTheGroup)
@@ -156,6 +171,10 @@
     forEachAllocationFailure([&](ZoFaultRun& run) {
         ZoError* record = raiseError(kMsgNumberOutOfRange);
         run.stop();
+        // Only after the stop: building the trace allocates, which must not meet the injection.
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << run.nth()
+                                          << (run.persistent() ? " and all after it" : " only")
+                                          << (run.injected() ? "" : ", none injected"));
         ASSERT_NE(record, nullptr);
         run.expectSuccessOr(!record->isInert(), list);
         if (record->isInert()) {
